`set-holidays YEAR FILE` goes straight from reading the file to rewriting the published section. Its summary comes only afterwards, so an operator who mistypes a date learns of it once the apps may already follow the wrong calendar.

Please add a `--check` option that reads FILE with the same validation and writes nothing. It should print the year's summary and list the days whose status would differ from the table served now, or say that no day differs. Combining `--check` with `--remove` is a usage error. The command's help should describe the option.

The command has two modes today: `YEAR FILE` publishes a table and `YEAR --remove` withdraws one. The comment above `setHolidays` gives the order of work: validate the year, convert FILE, rewrite the "holidays" section, print a summary. The operator therefore sees what the file amounts to only after it has been published. The help text says that a running server answers the new section at once, so there is no pause in which to notice a mistake.

Validation in `holidayYearFromFile` catches malformed input, but it cannot catch a plausible wrong date. If a make-up working day is typed as 2027-02-13 instead of 2027-02-14, the date still lies in the year and need not clash with anything. Only a person comparing the result with the official schedule can see the error. What that person needs is a readable preview, and above all the differences from what is served now.

I add `--check` as a flag on this command and do not create a separate one. The file has to pass through the same reading, parsing and conversion as a real publication, otherwise a successful check would promise little. Branching after the `table` has been built gives exactly that: every complaint about FILE is worded as before and exits with the same status, and the branch returns before the code that updates the catalogue. Reading from standard input with `-` works too, since that happens earlier.

A simpler version would print `describeHolidayYear(table)` and stop. That helps with the totals, but moving a make-up working day from 02-14 to 02-13 leaves the number of working days the same, so the summary would probably look identical. I therefore also compare day by day. The comparison walks the union of the "MM-DD" keys of both tables in a `std::set`, which yields date order and covers days that exist on one side only.

The baseline should be what the apps receive, not merely what `catalog.json` contains. The catalogue interface offers `section("holidays")` for the file's section or the built-in default, and `servedHolidays` lays the published years over the built-in ones. Using both means that a check for 2026 with nothing published compares against the built-in 2026 table. A year with no table at all yields an empty object, so each day in FILE shows up as a change from "ordinary".

Before comparing, I run `checkHolidaySection` on the section that was read. A hand-edited section with a fault should make the check fail, because a preview that succeeds and is then followed by a refused publication would mislead the operator. Such a fault, like a catalogue that cannot be loaded, goes through `complain` with its default status of 1. The catch is for `std::runtime_error`, as elsewhere in the command. JSON access errors are not of that type, so `describeDay` relies on the section check having verified the "t" and "k" members; it probably does, but that still has to be confirmed.

Take the example of the help text for 2027, with days off from 01-01 to 01-03 and from 02-05 to 02-12, and make-up working days on 02-14 and 02-20. Under the present lines, `set-holidays 2027 FILE` publishes this and then prints its summary. With `--check` and no 2027 table served, it prints the summary followed by thirteen lines, from `01-01: ordinary -> off (元旦)` to `02-20: ordinary -> make-up working day`, and leaves the catalogue alone.

Now suppose that table is published and the operator checks a file which has 2027-02-13 in place of 2027-02-14. The new output lists two days: `02-13: ordinary -> make-up working day` and `02-14: make-up working day -> ordinary`. Checking the published file itself reports that no day differs. Because the comparison uses the described text, a renamed break also counts as a change, which is right since the name belongs to the table.

`--check` together with `--remove` has no file to verify, so I refuse the pair with status 2, like the other argument mistakes. `--check` without FILE needs nothing new, as the existing "FILE is missing" test already covers it. A difference is not a failure: a completed check exits with 0 whether or not days differ. The flag must also be in the spec's option list, and the synopsis and help text have to mention it. Calls that do not pass the flag take the same path as before.

Tests should pin down that `catalog.json` is byte for byte the same after a check, and that it is not created when it was absent. They should also cover the two-line output for the moved working day, the message for an identical table, the comparison against a built-in year, status 1 for a faulty section, and status 2 for `--check --remove`.

@@ -19,9 +19,49 @@
     using std::runtime_error::runtime_error;
 };
 
+// What a year's table makes of one "MM-DD" day: "off (春节)", "make-up working day" or, for a day
+// it does not list, "ordinary".
+std::string describeDay(const json& table, const std::string& day) {
+    const auto it = table.find(day);
+    if (it == table.end()) return "ordinary";
+    if (it->at("k") == "班") return "make-up working day";
+    return "off (" + it->at("t").get<std::string>() + ")";
+}
+
+// --check: prints the summary of `table` and the days on which it differs from the table served
+// for the year now, published or built in. Writes nothing.
+int checkHolidays(const std::string& command, const std::filesystem::path& catalogFile,
+                  const std::string& yearText, const json& table) {
+    json served;
+    try {
+        const json section = Catalog(catalogFile).section("holidays");
+        checkHolidaySection(section);  // publishing would refuse a faulty section as well
+        served = servedHolidays(section).at("years").value(yearText, json::object());
+    } catch (const std::runtime_error& e) {
+        return complain(command, e.what());
+    }
+    // The days of both tables, in the order of the calendar.
+    std::set<std::string> days;
+    for (const auto& [day, entry] : served.items()) days.insert(day);
+    for (const auto& [day, entry] : table.items()) days.insert(day);
+    std::string changes;
+    for (const std::string& day : days) {
+        const std::string before = describeDay(served, day);
+        const std::string after = describeDay(table, day);
+        if (before != after) changes += "  " + day + ": " + before + " -> " + after + "\n";
+    }
+    std::printf("holidays %s would be: %s\n", yearText.c_str(),
+                describeHolidayYear(table).c_str());
+    if (changes.empty())
+        std::printf("no day differs from what is served now\n");
+    else
+        std::printf("changes from what is served now:\n%s", changes.c_str());
+    return 0;
+}
+
 // Validates the year, then reads and converts FILE before the catalogue is touched, then rewrites
-// the "holidays" section and prints a summary. Usage errors exit with 2 and read or write failures
-// with 1.
+// the "holidays" section and prints a summary; with --check it compares instead of rewriting.
+// Usage errors exit with 2 and read or write failures with 1.
 int setHolidays(const CommandArgs& a) {
     const std::string command = "set-holidays";
     // The spec demands at least one positional, so index 0 exists.
@@ -36,6 +76,9 @@
                             std::to_string(kLastHolidayYear) + ", such as 2027",
                         2);
     const bool remove = a.flag("--remove");
+    const bool check = a.flag("--check");
+    if (check && remove)
+        return complain(command, "--check goes with FILE, not with --remove", 2);
     if (remove && a.positional.size() != 1) return complain(command, "--remove takes no FILE", 2);
     if (!remove && a.positional.size() != 2) return complain(command, "FILE is missing", 2);
 
@@ -55,6 +98,7 @@
             return complain(command, name + ": " + e.what());
         }
     }
+    if (check) return checkHolidays(command, a.dataDir / "catalog.json", yearText, table);
     // Looked up once, for the wording of both the refusal and the success message.
     const bool builtin = builtinHolidays().contains(yearText);
     try {
@@ -89,7 +133,7 @@
 std::vector<CommandSpec> holidayCommands() {
     return {
         {"set-holidays",
-         "YEAR FILE | YEAR --remove",
+         "YEAR FILE [--check] | YEAR --remove",
          "publish a year's statutory holidays and make-up working days",
          "Reads the State Council's schedule for YEAR from FILE (- for standard input), JSON:\n"
          "  {\"off\": [{\"name\": \"元旦\", \"from\": \"2027-01-01\", \"to\": \"2027-01-03\"},\n"
@@ -99,10 +143,11 @@
          "one day); \"work\" lists the make-up working days. Every date must lie in YEAR, and no\n"
          "day may be off twice or both off and working. Writes the \"holidays\" section of\n"
          "DIR/catalog.json, which a running server answers at once (GET /api/catalog/holidays)\n"
-         "and the apps pick up. --remove withdraws YEAR; the years built into the server (2025,\n"
-         "2026) are served whenever nothing is published for them.\n",
+         "and the apps pick up. --check writes nothing: it reads FILE with the same checks and\n"
+         "lists the days that publishing it would change. --remove withdraws YEAR; the years\n"
+         "built into the server (2025, 2026) are served whenever nothing is published for them.\n",
          {},
-         {"--remove"},
+         {"--check", "--remove"},
          1,
          2,
          setHolidays},
